The test encoder can only produce P and B pictures whose motion vectors count half samples. MPEG-1 also lets a picture header announce vectors in whole samples, and the picture header parser already has fields for that. No stream from this encoder exercises them, so a decoder mistake there goes unnoticed. Let the group pattern ask for it per picture: a lower-case `p` or `b` should mean a P or B picture with whole-sample vectors in every direction it uses. The reconstruction must match such a stream. Patterns in capitals must produce the same bytes as today.

The picture header code writes a zero bit and then the f code, once for P pictures and twice for B pictures. That zero bit is the flag that says whether the vectors of that direction count whole samples. `PictureHeader` in `syntax.h` has `fullPelForward` and `fullPelBackward` for it, so the decoder side knows the mode. Because the encoder passes a constant `false`, both fields stay false for every stream it makes, and whatever the decoder does when they are true has no coverage from here.

Writing a one instead of that zero is not enough, because the flag changes the unit of everything that describes a vector. The coded difference, the range of the f code and the wrap-around all count whole samples once it is set. `Search` and `PutVector` both assume half samples today. `Search` computes its limit as `16 * (1 << (fCode_ - 1)) - 1` half samples, and `PutVector` codes `component - predictor` directly.

The first decision is how a test asks for the mode. `groupPattern` already describes each picture with one character, and callers pass strings such as "IBBPBBPBB" in capitals. Lower-case `p` and `b` fit that scheme and allow both kinds of picture in one stream. A switch for the whole stream would not allow that mix, although a flag wrongly carried over from one picture to the next only shows when neighbouring pictures differ. It would also need a new field in `EncoderOptions`, and the pattern makes that unnecessary.

Today the loop that fills `types` copies the letter as it stands, and the loop for trailing B pictures compares with a capital `'B'`. A `b` at the end would therefore escape that rule. I could teach each comparison about both cases, but it is simpler to split the letter once. `types` keeps holding capitals, and a parallel `wholeSamples` vector records whether the letter was lower case. Comparisons with `'B'` and `'P'` then keep their meaning without being touched.

The split also settles the two rewriting rules. The first picture still becomes `'I'`, and its entry in `wholeSamples` has no effect, since an intra picture writes no vector fields and carries no vectors. A trailing B picture becomes a P picture and keeps its entry. A pattern of "Ibb" over three pictures therefore gives an I picture and two P pictures with whole-sample vectors, which is the least surprising reading of what the caller wrote.

Inside `PictureEncoder` I keep vectors and predictors in half samples throughout. The `Vector` values go to the prediction code in that unit, and the tests for skipped macroblocks probably depend on vectors and predictors sharing it. Storing whole samples for some pictures would push a conversion into each of those places. A single `vectorUnit_`, 1 or 2 half samples per coded step, lets me convert only where a vector meets the stream: in the search limit and in `PutVector`.

In `Search`, the limit has to be multiplied by that unit. With `fCode_` 1 it is 15 half samples today, and with whole-sample vectors the same code reaches 15 whole samples, which is 30 half samples. If the limit stayed at 15, the `std::abs(v.x) > limit` test would quietly reject vectors beyond 7 samples that the stream can carry. The streams would still be valid, but a wide search range would have no effect and the larger vectors would never be exercised.

The refinement has to stop before it starts. It tries the eight neighbours of `whole` at odd half-sample offsets, and none of them can be written in a whole-sample picture. Suppose the best whole vector is 6 half samples and the neighbour at 7 wins. Dividing 7 by 2 codes 3 samples, while the encoder's own prediction uses 3.5, so the decoder's picture would drift from the reconstruction. Returning `best` right after the whole-sample loop rules this out, and the vector returned is always even.

That evenness makes the change in `PutVector` small. The difference becomes `(component - predictor) / vectorUnit_`. Both values are even when the unit is 2, because a predictor is either an earlier vector or zero after a reset, so nothing is lost in the division. The wrap at `16 * f` and the split into code and residual then work on the same unit as the decoder. The predictor is still set to the full component in half samples.

Take an x component of 6 half samples with a predictor of 0 and `fCode_` 1. In a `P` picture the difference is 6 and the motion code is 6, both now and afterwards. In a `p` picture the difference becomes 3 and the code is 3. The decoder should then read 3, see the flag and predict from 3 samples to the right, which is where the encoder predicted from as well.

The f code deserves its own choice per kind of picture. The present loop picks the smallest code that covers `2 * options.searchRange + 1`, and a whole-sample picture only needs to cover `options.searchRange`. With a range of 15, the half-sample reach is 31 and takes code 2, while the whole-sample reach is 15 and fits code 1. I could reuse the larger code, which would be valid, but the smallest one brings vectors close to the limit and so makes the wrap happen.

The same range of 15 shows that wrap. Let the predictor be -30 half samples and the component 30. In a `P` picture with code 2, the difference of 60 exceeds 31 and becomes -4. In a `p` picture with code 1, the difference is 30 whole samples, which exceeds 15 and becomes -2. Starting from -15, the decoder reaches -17 and has to wrap it back to 15. A decoder that doubles the vector before wrapping gets this wrong, which is the sort of mistake the mode should expose.

For the header I put the flag and the f code into one small lambda, called once for P pictures and a second time for B pictures. Both directions get the same flag and the same code, as they share one f code today. A letter for each mixture of forward and backward would reveal swapped flags, but it would make the pattern hard to read, so I leave it out. For capital letters the flag is false, the unit is 1 and the f code comes from the same formula, so their bytes stay the same.

A test should encode patterns such as "IbbpbbP" and "IBbPpb" and require the decoded pictures to match `reconstructed` exactly, once with the default range and once with a range of 15. It should also parse the picture headers and check that `fullPelForward` and `fullPelBackward` follow the letters, including a trailing `b` that turns into a P picture. One thing still has to be checked on the decoder side: it should keep its predictor in coded units, or scale it consistently, when the flag is set.

@@ -92,11 +92,15 @@
 // arithmetic or state would spread from picture to picture.
 class PictureEncoder {
 public:
-    PictureEncoder(const SequenceHeader& sequence, const EncoderOptions& options, int type, int fCode,
-                   const Frame& source, Frame& recon, const Frame* forward, const Frame* backward)
+    // With wholeSamples, the stream carries the vectors of both directions in whole samples, and
+    // the reach of fCode counts whole samples too.
+    PictureEncoder(const SequenceHeader& sequence, const EncoderOptions& options, int type,
+                   bool wholeSamples, int fCode, const Frame& source, Frame& recon, const Frame* forward,
+                   const Frame* backward)
         : sequence_(sequence),
           options_(options),
           type_(type),
+          vectorUnit_(wholeSamples ? 2 : 1),
           fCode_(fCode),
           source_(source),
           recon_(recon),
@@ -121,6 +125,9 @@
     const SequenceHeader& sequence_;
     const EncoderOptions& options_;
     const int type_;
+    // Half samples per step of a coded vector: 1, or 2 in a picture with whole-sample vectors.
+    // Vectors and their predictors are kept in half samples either way.
+    const int vectorUnit_;
     const int fCode_;
     const Frame& source_;
     Frame& recon_;
@@ -135,13 +142,15 @@
     Vector forwardPredictor_, backwardPredictor_;
 };
 
-// Tries each whole-sample vector within the range, then the eight half-sample neighbours of the
-// best. The zero vector lies inside the frame, so a range of 0 or more yields a match; -1 in
-// bestSad means none so far.
+// Tries each whole-sample vector within the range, then, unless the picture codes whole-sample
+// vectors, the eight half-sample neighbours of the best. The zero vector lies inside the frame, so
+// a range of 0 or more yields a match; -1 in bestSad means none so far.
 Vector PictureEncoder::Search(const Frame& reference, int mx, int my, const MacroblockSamples& source,
                               int* bestSad) const {
     const int range = options_.searchRange;
-    const int limit = 16 * (1 << (fCode_ - 1)) - 1;  // the largest vector the code can carry, in half samples
+    // The largest vector the code can carry, in half samples: 15 with fCode 1, or 30 when the
+    // stream counts whole samples.
+    const int limit = (16 * (1 << (fCode_ - 1)) - 1) * vectorUnit_;
     Vector best;
     *bestSad = -1;
     MacroblockSamples candidate;
@@ -167,6 +176,9 @@
     // Offsets are doubled because vectors count half samples.
     for (int dy = -range; dy <= range; ++dy)
         for (int dx = -range; dx <= range; ++dx) tryVector(Vector{dx * 2, dy * 2});
+    // The neighbours are odd in half samples, so a picture with whole-sample vectors cannot code
+    // them. Its vectors are always even.
+    if (vectorUnit_ == 2) return best;
     // A copy, because best moves during the refinement while the eight neighbours must stay
     // centred on the same vector.
     const Vector whole = best;
@@ -357,10 +369,13 @@
 
 // The inverse of DecodeVector. With fCode 2, f is 2: going from predictor 30 to -28 is -58, which
 // wraps to 6; the magnitude 6 gives code 5 / 2 + 1 = 3 and residual 5 % 2 = 1. The decoder reaches
-// 36 from these and wraps it back to -28.
+// 36 from these and wraps it back to -28. With whole-sample vectors the same two values count as
+// 15 and -14, and their difference of -29 needs no wrap.
 void PictureEncoder::PutVector(BitWriter& writer, int component, int& predictor) const {
     const int f = 1 << (fCode_ - 1);
-    int delta = component - predictor;
+    // Exact: with a unit of 2 both values are even, since the predictor is an earlier vector or
+    // zero. The wrap below must happen in the unit of the stream, as it does in the decoder.
+    int delta = (component - predictor) / vectorUnit_;
     if (delta > 16 * f - 1) delta -= 32 * f;
     if (delta < -16 * f) delta += 32 * f;
     // Set before the early return, and to the full component, not the wrapped difference.
@@ -633,19 +648,33 @@
         }
     }
     const int count = static_cast<int>(pictures.size());
+    // A lower-case p or b in the pattern asks for a P or B picture with whole-sample vectors. The
+    // letter is split here: types holds capitals only, and wholeSamples remembers the case.
     std::vector<char> types(pictures.size());
-    for (int i = 0; i < count; ++i)
-        types[static_cast<size_t>(i)] =
-            options.groupPattern[static_cast<size_t>(i) % options.groupPattern.size()];
+    std::vector<bool> wholeSamples(pictures.size());
+    for (int i = 0; i < count; ++i) {
+        const char letter = options.groupPattern[static_cast<size_t>(i) % options.groupPattern.size()];
+        const char type = letter == 'p' ? 'P' : (letter == 'b' ? 'B' : letter);
+        types[static_cast<size_t>(i)] = type;
+        wholeSamples[static_cast<size_t>(i)] = type != letter;
+    }
     // The first picture has nothing to predict from, whatever the pattern says.
     types[0] = 'I';
-    // B pictures at the end have no later reference, so IBBPBB becomes IBBPPP.
+    // B pictures at the end have no later reference, so IBBPBB becomes IBBPPP. They keep their
+    // kind of vectors: IbbPbb becomes IbbPpp.
     for (int i = count - 1; i > 0 && types[static_cast<size_t>(i)] == 'B'; --i)
         types[static_cast<size_t>(i)] = 'P';
-    // The smallest f code that covers the search range plus the half-sample step: a range of 7
-    // needs 15 half samples and fits code 1, a range of 8 needs 17 and takes code 2.
-    int fCode = 1;
-    while (16 * (1 << (fCode - 1)) - 1 < 2 * options.searchRange + 1) ++fCode;
+    // The smallest f code whose reach covers the largest vector, in the unit of the stream.
+    auto smallestFCode = [](int largest) {
+        int fCode = 1;
+        while (16 * (1 << (fCode - 1)) - 1 < largest) ++fCode;
+        return fCode;
+    };
+    // Half-sample vectors cover the search range plus the half-sample step: a range of 7 needs 15
+    // half samples and fits code 1, a range of 8 needs 17 and takes code 2.
+    const int halfSampleFCode = smallestFCode(2 * options.searchRange + 1);
+    // Whole-sample vectors cover just the range, so code 1 serves up to a range of 15.
+    const int wholeSampleFCode = smallestFCode(options.searchRange);
 
     EncodedVideo result;
     // Sized once before coding starts, because the encoders are given pointers into this vector.
@@ -680,18 +709,19 @@
         writer.Put(static_cast<uint32_t>(index - groupFirst) & 0x3FF, 10);
         writer.Put(static_cast<uint32_t>(type), 3);
         writer.Put(0xFFFF, 16);
-        // The f code fields must match the type, since the parser reads them only for P and B
-        // pictures. Both directions use the same code.
-        if (type != kIntraPicture) {
-            writer.PutBit(false);
+        const bool whole = wholeSamples[static_cast<size_t>(index)];
+        const int fCode = whole ? wholeSampleFCode : halfSampleFCode;
+        // One direction's fields: whether its vectors count whole samples, and its f code.
+        auto putVectorFields = [&] {
+            writer.PutBit(whole);
             writer.Put(static_cast<uint32_t>(fCode), 3);
-        }
-        if (type == kBidirectionalPicture) {
-            writer.PutBit(false);
-            writer.Put(static_cast<uint32_t>(fCode), 3);
-        }
+        };
+        // The fields must match the type, since the parser reads them only for P and B pictures.
+        // Both directions use the same unit and code.
+        if (type != kIntraPicture) putVectorFields();
+        if (type == kBidirectionalPicture) putVectorFields();
         writer.PutBit(false);  // no extra information
-        PictureEncoder encoder(sequence, options, type, fCode, pictures[static_cast<size_t>(index)],
+        PictureEncoder encoder(sequence, options, type, whole, fCode, pictures[static_cast<size_t>(index)],
                                result.reconstructed[static_cast<size_t>(index)], forward, backward);
         encoder.Encode(writer);
     };
